When a scroll bar grows thicker with the zoom, its arrow buttons grow with it, but only a horizontal bar gets arrows drawn to match. A vertical bar still shows the toolkit's small arrows in the middle of large buttons, so the two kinds of bar look different in the same window, and the vertical arrows are hard to see at large zooms. Vertical scroll bars should have up and down arrows at the scale of their buttons, in the same proportions and colours as the horizontal ones. Horizontal bars should look as they do now.

The comment at the top of the file states the limit openly: a bar's thickness sets the size of its arrow buttons, but the arrows are repainted at that size for horizontal bars. The code agrees. drawComplexControl lets the base style paint, then returns early unless the control is a scroll bar, the option is a slider option and bar->orientation is Qt::Horizontal. A vertical bar therefore keeps whatever arrow the base style drew. The header says that the toolkit draws this arrow at one small size however big its button is, so a thick vertical bar has the very fault that the repainting exists to cure.

Removing the orientation test alone is not enough. drawArrow takes a bool named right and can only build a triangle whose tip lies to the left or right of the centre. It also takes its scale from button.height(), which is the thickness of a horizontal bar but the length of the button along a vertical one. Without further changes, a vertical bar would get sideways arrows.

I replace the bool with Qt::ArrowType, which already has names for the four directions and reads clearly at the call. A second bool for the orientation would also work, but a call with two bare booleans is easy to get wrong. A separate function for vertical arrows would repeat the proportions and the painter setup, and the two copies could drift apart. Rotating the painter would keep the old polygon, but it adds a transform to reason about for the sake of three points.

Inside drawArrow I describe the triangle with two offsets from the centre. The offset along points from the centre to the tip, and across is half of the base. The tip is centre + along, and the base corners are centre - along - across and centre - along + across. For a vertical arrow the two offsets swap axes. Since y grows downwards in the painter's coordinates, Qt::DownArrow takes the positive sign, just as Qt::RightArrow does.

Take a vertical bar 24 wide whose upper button is the rectangle from (0, 0) with size 24 by 24. Under the present lines the function returns before it reaches drawArrow, so only the base style's arrow is there. Under the new lines half is 4, the centre is (12, 12), the tip is at (12, 8) and the base runs from (6, 16) to (18, 16). If the lower button starts at y = 276, its centre is (12, 288), its tip is at (12, 292) and its base lies at y = 284.

A horizontal button of the same size at the origin must not change. Today the left arrow has its tip at (8, 12) and its base corners at (16, 6) and (16, 18). With the new offsets, along is (-4, 0) and across is (0, 6), which gives the same three points in the same order. The scale for a horizontal arrow is still the button's height, so a button that is not square also gives the same result there.

For vertical arrows I use the button's width and not the smaller of its two sides. That mirrors the horizontal rule, where the size of the arrow follows the thickness of the bar. Taking the smaller side for both orientations could alter horizontal arrows in a very short bar, which is not wanted here. The colour is still chosen from the palette by State_Enabled, so a disabled vertical bar gets the disabled ButtonText colour without any extra code. An option that is not a slider option, or a control other than a scroll bar, still returns early.

A test should render a vertical bar 24 pixels wide and check that pixels well inside the expected triangles have the ButtonText colour, with the upper arrow pointing up and the lower one pointing down. It should do the same for a disabled bar with the disabled colour. A horizontal bar rendered in the same way should keep its left and right arrows at the coordinates above. The opening comment also has to change, because it limits the repainting to horizontal bars.

@@ -1,6 +1,6 @@
 /*
  * Changes the toolkit's style in four places and leaves every other case to QProxyStyle. A scroll
- * bar's thickness sets the size of its arrow buttons, the arrows of horizontal bars are repainted
+ * bar's thickness sets the size of its arrow buttons, the arrows of bars both ways are repainted
  * at that size, menu items are widened, and Alt navigation of the menu bar is turned off. instance
  * hands out one shared style.
  */
@@ -44,16 +44,22 @@
 
 namespace {
 
-// A triangle pointing left or right in the middle of a button.
-void drawArrow(QPainter& painter, const QRectF& button, bool right, const QColor& colour) {
-    // For a button 24 high, half is 4: the tip sits 4 past the centre, and the base, 4 behind it,
-    // spans 6 above and below.
-    const qreal half = button.height() / 6;
+// A triangle pointing left, right, up or down in the middle of a button.
+void drawArrow(QPainter& painter, const QRectF& button, Qt::ArrowType direction,
+               const QColor& colour) {
+    const bool vertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    // The bar's thickness sets the scale: the button's width if the bar is vertical, else its
+    // height. For a bar 24 thick, half is 4: the tip sits 4 past the centre, and the base, 4
+    // behind it, spans 6 to either side.
+    const qreal half = (vertical ? button.width() : button.height()) / 6;
     const QPointF centre = button.center();
-    const qreal tip = right ? half : -half;
-    const QPolygonF arrow{{centre.x() + tip, centre.y()},
-                          {centre.x() - tip, centre.y() - half * 1.5},
-                          {centre.x() - tip, centre.y() + half * 1.5}};
+    // y grows downwards, so down counts as forward just as right does.
+    const bool forward = direction == Qt::RightArrow || direction == Qt::DownArrow;
+    const qreal tip = forward ? half : -half;
+    // From the centre to the tip, and from the middle of the base to one of its corners.
+    const QPointF along = vertical ? QPointF(0, tip) : QPointF(tip, 0);
+    const QPointF across = vertical ? QPointF(half * 1.5, 0) : QPointF(0, half * 1.5);
+    const QPolygonF arrow{centre + along, centre - along - across, centre - along + across};
     // Saved and restored so the antialiasing, pen and brush set here do not reach what is painted
     // next.
     painter.save();
@@ -72,11 +78,16 @@
     // casts to null and is left as drawn.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Horizontal) return;
+    if (control != CC_ScrollBar || !bar) return;
     const QColor colour = option->palette.color(
         option->state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    for (const auto& [part, right] : {std::pair(SC_ScrollBarSubLine, false), std::pair(SC_ScrollBarAddLine, true)})
-        drawArrow(*painter, subControlRect(control, option, part, widget), right, colour);
+    // The button that steps back points left or up, the one that steps on points right or down.
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const Qt::ArrowType back = horizontal ? Qt::LeftArrow : Qt::UpArrow;
+    const Qt::ArrowType on = horizontal ? Qt::RightArrow : Qt::DownArrow;
+    for (const auto& [part, direction] :
+         {std::pair(SC_ScrollBarSubLine, back), std::pair(SC_ScrollBarAddLine, on)})
+        drawArrow(*painter, subControlRect(control, option, part, widget), direction, colour);
 }
 
 ControlStyle& ControlStyle::instance() {
